A user cannot tell the effect how many threads to use. Unless `threadLimit` is set in code, nothing but the caller's limit and the pool's size holds a run back, so it can crowd out other work on a shared render machine. Let the environment variable `EFFECT_MAX_THREADS` cap the threads of one run. The cap should also hold over a larger `threadLimit`, and a smaller limit from the caller should still win. With a cap of one, a run should stay on the calling thread and leave the pool alone. Unset, blank or unusable values should change no thread count.

`getThreadCount` starts from a count of zero and takes `threadLimit` when that is positive. Otherwise it probably counts the processors through the host's callbacks. Afterwards it lowers the count to the caller's `limit` and clamps it to between 1 and 64. Both `threadLimit` and `limit` come from code, so the person running the host has no say. On a workstation that also does other work, or on a render node shared by several jobs, that person is the one who knows how many threads are acceptable.

I want a setting that needs no new control in the effect, because a control would end up in saved projects and would travel to machines where the number is wrong. An environment variable belongs to the machine and to the process that is launched, which is the right scope for this choice. It also keeps the whole feature inside the adapter, with no new member on the class.

The simplest idea is to copy the variable into `threadLimit` in the constructor. I decide against it because `threadLimit` is used as the count itself: `count = threadLimit` applies even when the machine has fewer processors. A user who writes 16 as a ceiling would then get 16 threads on a machine with four processors. A later assignment to `threadLimit` would also silently discard the user's choice.

Instead I fold the cap into `limit` at the top of `getThreadCount`, before any source of the count is chosen. The lowering step that already exists then does the work, and the path that uses `threadLimit` obeys the cap as well. Any path that hands `limit` on to the base class passes the tighter value along, and the base class probably treats it as the same kind of upper bound, which is worth confirming. When no cap is set, `cappedLimit` returns `limit` exactly as it came in, including zero or a negative value.

Take `threadLimit` at 8 and `limit` at 0. Under the present lines the count becomes 8, the lowering step does not apply because `limit` is not positive, and the clamp leaves 8. With `EFFECT_MAX_THREADS` set to 3, `limit` becomes 3 and the count comes out as 3. If the caller passes a `limit` of 2 with the same variable, the result is 2 both before and after, because the smaller of the two limits wins.

A cap of one deserves its own treatment in `runIterations`. Today a call with a negative `threadIndex` tries to claim the pool, and a successful claim goes to the base class. With only one thread allowed there is nothing to share, so claiming the process-wide pool only keeps it from others. I therefore skip the claim when the cap is 1 and let the call fall through to `runSerially`, which already exists for a busy pool. The host thread gets index 0 there, so a job that passes its index to `progress` can still reach the host and be cancelled.

Skipping the claim also skips the reset of `interruptCode`. That is safe for this path, because the header says that thread 0 writes the value and pool threads read it. A serial run on the host's thread uses index 0 and puts no pool thread to work. The comment above the index has to mention the new reason for running serially, since it currently names only a busy pool or a worker as the caller.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` reads a decimal number without depending on the locale, and I require it to consume the whole text. So "4x", "abc", "0" and "-2" all count as unusable, as does a number too large for `int32_t`. In each of these cases the cap is 0, which means no cap, and a line in the diagnostic log names the variable and its text. A render should not fail over a typing mistake in an environment variable.

Blanks around the number are the one thing I tolerate. In a Windows command prompt, `set EFFECT_MAX_THREADS=4 && ...` stores "4 " with a trailing space, and rejecting that would be baffling to the user. `trimmed` removes spaces and tabs at both ends, so "4 " reads as 4. A value made only of blanks is treated like an unset variable, without a log line.

I read the variable once and keep the answer in a function-local static, whose initialisation is safe when several host threads arrive together. Reading it for every run would expose each render to a race with any code in the process that changes the environment. It would also let the number of workers change in the middle of a session, and the pool replaces its threads when a different number is asked for. The price is that a new value takes effect only after the host restarts, which is normal for environment settings.

A cap above the pool's size has no meaning, so I lower it to `ThreadPool::kCapacity`. The final clamp in `getThreadCount` spells the same number as a literal 64, and I let it use the constant too, so that the two bounds cannot drift apart. The constant is 64, so the clamp behaves as it does now. The cap applies to one run: when the host renders several frames at once, each host thread still does its own share, and the variable does not bound their sum.

Because the value is kept for the life of the process, a test has to launch the test program with the variable already set. With 3 it should pin a count of 3 for a `threadLimit` of 8, and 2 when the caller's `limit` is 2. With 1 it should check that every iteration gets thread index 0 and that `ThreadedRunClaim::held()` is false inside the job when nothing else renders. A launch with "4x" should give the same counts as one without the variable. One thing to check on Windows is whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -8,7 +8,66 @@
 #include "threads/threaded_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's cap on the threads of one run: a whole number from 1 up, taken from the host
+// process's environment. It belongs to the machine, so it is no control of the effect and
+// never reaches a saved project.
+constexpr char kThreadCapVariable[] = "EFFECT_MAX_THREADS";
+
+// The text without the blanks around it: `set NAME=4 && ...` in a command prompt keeps one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cap the variable asks for; 0, no cap, when it is unset, blank or unusable.
+int32_t readThreadCap() {
+    const char *setting = std::getenv(kThreadCapVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = trimmed(setting);
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t cap = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || stop != end || cap < 1) {
+        logLine("Ignoring ", kThreadCapVariable, ", not a usable thread count: ", setting);
+        return 0;
+    }
+    return std::min(cap, ThreadPool::kCapacity);
+}
+
+// Read once: the pool keeps its size for the session, and no render races a change of the
+// environment.
+int32_t threadCap() {
+    static const int32_t cap = readThreadCap();
+    return cap;
+}
+
+// The tighter of the caller's limit (0 or less: none) and the user's cap.
+int32_t cappedLimit(int32_t limit) {
+    const int32_t cap = threadCap();
+    if (cap == 0) {
+        return limit;
+    }
+    return limit > 0 ? std::min(limit, cap) : cap;
+}
+
+} // namespace
 
 AfterEffectsHost::AfterEffectsHost(std::string name, std::string category, std::string description)
     : CorvanthisHost(std::move(name), std::move(category), std::move(description)) {}
@@ -39,6 +98,8 @@
 PF_Err AfterEffectsHost::getThreadCount(int32_t &count, int32_t limit) {
     PF_Err result = noError();
     count = 0;
+    // The user's cap holds wherever the count comes from, a threadLimit set in code included.
+    limit = cappedLimit(limit);
     const PF_UtilCallbacks *utils = inData != nullptr ? inData->utils : nullptr;
     if (threadLimit > 0) {
         count = threadLimit;
@@ -58,22 +119,24 @@
         count = std::min(count, limit);
     }
     // Never more workers than the pool has slots, never fewer than one.
-    count = std::clamp(count, 1, 64);
+    count = std::clamp(count, 1, ThreadPool::kCapacity);
     return result;
 }
 
 PF_Err AfterEffectsHost::runIterations(int32_t iterationCount, const IterationJob &job, int32_t threadIndex) {
-    if (threadIndex < 0) {
+    // With a cap of one there is nothing to share: the pool is left to whoever else wants it.
+    if (threadIndex < 0 && threadCap() != 1) {
         const ThreadedRunClaim claim;
         if (claim.owned()) {
             interruptCode.store(noError(), std::memory_order_relaxed);
             return CorvanthisHost::runIterations(iterationCount, job, -1);
         }
     }
-    // Another run owns the pool, or the caller is a worker itself: run here, one after another.
-    // A host thread whose run found the pool busy (another instance renders) runs as thread 0,
-    // so it still asks its host for progress and can be cancelled; a pool thread never calls
-    // the host.
+    // The user allows one thread, another run owns the pool, or the caller is a worker itself:
+    // run here, one after another.
+    // A host thread whose run is capped at one thread or found the pool busy (another instance
+    // renders) runs as thread 0, so it still asks its host for progress and can be cancelled;
+    // a pool thread never calls the host.
     const int32_t index = threadIndex < 0 && !onPoolThread() ? 0 : threadIndex;
     return runSerially(iterationCount, job, index, noError());
 }
